Windows that the main window positions itself can end up outside the visible area. Arrange Icons puts every minimised window in one row, so once the row is wider than the area the last ones sit past the right edge, out of reach. A new session or viewer window also opens partly off the left side when the previously added window was dragged far to the left. Icons that do not fit should continue in further rows above, not hidden behind the scheduler, and new windows should open fully visible. A few icons should line up as they do now.

There are two placement faults with one theme: the code computes a position and does not check it against all the edges that matter. In `mnuArrangeClick`, `x` starts at 0 and grows by the width of each minimised window, and each one is moved to `x` at the bottom edge. Nothing compares `x` with the width of `area`. In `PlaceNewChild`, the new window steps from the position of `lastPlaced_`, and the check only covers the right and bottom edges.

With an area of 1000 by 700 and icons of 196 by 30, five icons take 980 pixels. The present loop puts the sixth at x 980, so 20 pixels of it show, and the seventh at x 1176, where none of it shows. The user chose the command to find the icons, and it moves some of them away instead.

For a new window, suppose the one added last has been dragged to (-300, 40) and the new one is 640 by 420 in the same area. The step of 28 pixels gives (-272, 68). The right edge is then 368 and the bottom edge 488, so both present comparisons pass and the window opens with 272 pixels cut off on the left. The comment above that code promises a fully visible window, so this is a missed case and not a choice.

For the new window I want a single containment test instead of two more comparisons. A small helper, `InsideOrTopLeft`, returns the wanted point when a rectangle of the given size fits there and the area's top left otherwise. `QRect::contains` accepts shared edges, so a window that ends exactly at the right or bottom edge still counts as fitting, just as the present strict `>` comparisons allow. The size is already bounded to the area, so falling back to the top left always gives a window that is wholly inside.

The cascade loop carries the same two-edge condition. Its positions start at (0, 0) and only grow or return there, so it cannot go negative, and its results do not change. I still want it to use the helper, because two copies of the rule are how one of them came to promise more than it checks.

For the icons, wrapping is the natural answer. Squeezing or overlapping them within one row would make titles unreadable, and they have a fixed minimised size anyway. I keep `bottom`, the lower edge of the current row, and `rowHeight`, the tallest icon in it. When the next icon does not fit, `x` returns to 0 and `bottom` rises by `rowHeight`. In the example the sixth icon lands at (0, 640) and the seventh at (196, 640), while the first five stay at y 670, where they are now.

Rows above the first bring in a new obstacle: the scheduler. It stands at the right edge and its height is normally 48 pixels less than the area's, starting at y 4, so it usually leaves the bottom row free and blocks the next one. If it occupies x 512 to 991 and y 4 to 655, an icon at (392, 640) would slide under it. I therefore treat its geometry as taken, and an icon that would intersect it starts a new row, here at (0, 610). A minimised scheduler is an icon itself and blocks nothing. One whose left edge is at 0 or less is ignored too, because no row could avoid it and honouring it would leave one icon per row.

Two limits keep the loop sane. An icon only wraps when `x` is above 0, so an icon wider than the area is still placed at the left and does not waste an empty row. If the rows climb so high that an icon would pass the top, `bottom` goes back to the foot of the area. Icons then overlap, but that takes far more windows than anyone is likely to open, and they remain inside the area. I leave ordinary windows out of the obstacle check: they may cover icons today, and dodging each of them would scatter the rows.

No signature changes, and the helper can live in the anonymous namespace, so the header stays as it is. The main window's tests already minimise a few windows and expect icons in a row along the bottom. The first row keeps the same starting point, spacing and vertical position, so that should hold as long as those icons fit the width and the scheduler does not reach into that row.

A test for the icons should open enough windows to overflow the width, minimise and arrange them, then check that each icon's geometry lies inside the viewport and that no two intersect. Repeating it with the scheduler open should show that no icon intersects it. For new windows, a test should move the last one to a strongly negative x, add another and expect it at (0, 0), with a companion case where the last one sits at (10, 10) and the next still appears at (38, 38).

@@ -53,6 +53,12 @@
 bool Missing(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Where a window of this size goes: at the wanted point when it lies wholly
+// inside the area there, past none of its four edges; else at the top left.
+QPoint InsideOrTopLeft(const QPoint& at, const QSize& size, const QRect& area) {
+  return area.contains(QRect(at, size)) ? at : area.topLeft();
 }
 }  // namespace
 
@@ -336,7 +342,8 @@
   QPoint at(0, 0);
   if (lastPlaced_ && lastPlaced_ != sub && lastPlaced_->isVisible() && !lastPlaced_->isMinimized())
     at = lastPlaced_->pos() + QPoint(kCascadeStep, kCascadeStep);
-  if (at.x() + size.width() > area.width() || at.y() + size.height() > area.height()) at = QPoint(0, 0);
+  // The last window may have been dragged partly out of the area, on any side.
+  at = InsideOrTopLeft(at, size, area);
   sub->setGeometry(QRect(at, size));
   lastPlaced_ = sub;
 }
@@ -781,7 +788,7 @@
   QPoint at(0, 0);
   for (QMdiSubWindow* s : list) {
     QSize size = s->size().expandedTo(usable).boundedTo(room);
-    if (at.x() + size.width() > area.width() || at.y() + size.height() > area.height()) at = QPoint(0, 0);
+    at = InsideOrTopLeft(at, size, area);
     s->setGeometry(QRect(at, size));
     s->raise();
     at += QPoint(kCascadeStep, kCascadeStep);
@@ -813,14 +820,33 @@
 }
 
 void TMainFrm::mnuArrangeClick() {
-  // Minimised windows in a row along the bottom edge.
-  QRect area = mdi_->viewport()->rect();
+  // Minimised windows in rows from the left: the first along the bottom edge,
+  // each further one above it. The scheduler usually ends above the bottom
+  // row; a row that it reaches into ends before it. One that leaves no room
+  // on its left is no obstacle: the rows then use the whole width.
+  const QRect area = mdi_->viewport()->rect();
+  QRect taken;
+  if (scheduler_) {
+    const auto* sub = qobject_cast<QMdiSubWindow*>(scheduler_->parentWidget());
+    if (sub && !sub->isMinimized() && sub->x() > 0) taken = sub->geometry();
+  }
   int x = 0;
+  int bottom = area.height();  // of the current row
+  int rowHeight = 0;
   for (QMdiSubWindow* s : mdi_->subWindowList()) {
     if (!s->isMinimized()) continue;
-    QSize sz = s->size();
-    s->move(x, area.height() - sz.height());
+    const QSize sz = s->size();
+    const QRect place(QPoint(x, bottom - sz.height()), sz);
+    if (x > 0 && (place.right() > area.right() || place.intersects(taken))) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+      // No room left at the top: start over at the bottom edge.
+      if (bottom < sz.height()) bottom = area.height();
+    }
+    s->move(x, bottom - sz.height());
     x += sz.width();
+    rowHeight = std::max(rowHeight, sz.height());
   }
 }
 
